The rule that a record set must be open and standing on a record is written out twice, once for moving to the next record and once for reading a field, with the same numbers and message texts in both. The closed-object message is spelled a third time where a statement is refused on a closed connection. A correction to one copy can easily miss the others, and logs would then describe one situation in two ways. Please state the rule and its texts once. Failure numbers, messages and the order of the checks must stay as they are.

`moveNext` and `checkIndex` both need the same thing before they touch the query: it must exist, and the record set must not be at eof. Each spells this out for itself. It tests `m_query` and throws a `Failure` with `kObjectClosed`, then tests `m_eof` and throws a `Failure` with `kNoCurrentRecord`. The two pairs of tests match in condition, number, text and order. `open` adds a third copy of the closed-object failure, for a connection that is invalid or not open.

Nothing is wrong with the behaviour today. The weakness is that one rule lives in two places and one message in three. The numbers already have names, `kNoCurrentRecord` for 3021 and `kObjectClosed` for 3704, and the comment above them says they are ADO's numbers, so that logs read as they always did. The texts that go with those numbers have no such single home. A changed word in one copy would compile and run, and the same situation would then be logged in two different ways.

I want two small helpers in the file's unnamed namespace, right beside the numbers. `objectClosed` returns the `Failure` with number 3704 and its text. `requireCurrentRecord` takes a `RecordSet`, throws `objectClosed()` when it is not open, and throws the 3021 failure when it is at eof. `moveNext` and `checkIndex` then each call `requireCurrentRecord(*this)`, while `open` throws `objectClosed()` directly, because it tests a connection and not a record set.

The obvious alternative is a private member function next to `checkIndex`, but that means a new declaration in the class header for something that only this source file uses. A free function is enough, because the class already has public `isOpen()` and `eof()`, which return `m_query != nullptr` and `m_eof`, exactly the two facts that are tested today. Another possibility is to let `moveNext` call `checkIndex(0)`. That would be wrong for a statement without columns: it would report 3265, item not found, where `moveNext` now reports one of the other two failures. Naming only the message strings would also remove some repetition, but the pair of tests and their order would still be written twice.

The order of the two tests matters and has to survive. `close()` leaves a record set at eof as well, so a test for eof placed first would turn 3704 into 3021 for every closed record set. The helper therefore asks `isOpen()` first, and I want its comment to give that reason, since the two tests look interchangeable to someone tidying up later. In `checkIndex` the item-not-found failure stays ahead of the call, so an unknown field on a closed record set still fails with 3265.

Two inputs show that the results hold. For a record set that has been closed, `moveNext` now finds `m_query` null and throws 3704 with "Operation is not allowed when the object is closed."; afterwards `isOpen()` is false and `objectClosed()` supplies the same number and text. For an open select that has run past its last record, `moveNext` now passes the first test, finds `m_eof` true and throws 3021 with "Either BOF or EOF is True, or the current record has been deleted."; afterwards `isOpen()` is true, `eof()` is true, and the same 3021 failure leaves the helper.

Callers should notice nothing. The report and loading code calls `moveNext()` on its record sets, and from `moveNext` `fetch()` is still reached only when both tests pass. The comment in `moveNext` about testing eof before calling it remains true, so it stays above the new call. The `throw` statements still throw a `Failure` by value, so any handler that catches that type sees what it sees now.

A test should pin down the number and description for four cases: `moveNext` on a closed record set, `moveNext` at eof, a read of a known field at eof, and a read of a known field after `close()`. The last one guards the order of the tests, because such a record set is both closed and at eof and must give 3704. A fifth case, opening a statement on a closed connection, should give the same number and text as the closed record set.

@@ -33,6 +33,23 @@
 constexpr int kItemNotFound = 3265;
 constexpr int kNoCurrentRecord = 3021;
 constexpr int kObjectClosed = 3704;
+
+// The failure of anything that needs an open connection or an open record set.
+Failure objectClosed()
+{
+    return Failure(kObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// What reading a field and moving on both need: an open query that stands on a record. close()
+// leaves a record set at eof too, so being closed is tested first and keeps its own number.
+void requireCurrentRecord(const RecordSet &rs)
+{
+    if (!rs.isOpen())
+        throw objectClosed();
+    if (rs.eof())
+        throw Failure(kNoCurrentRecord,
+                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
 
 // The statement trace: one line per statement run, newlines made blanks,
 // then a tab and the time it took in milliseconds. Switched on by naming a
@@ -126,7 +143,7 @@
     // Checked before any query exists, so a closed connection fails with kObjectClosed and nothing
     // is traced.
     if (!db.isValid() || !db.isOpen())
-        throw Failure(kObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw objectClosed();
 
     StatementCanceller::beforeStatement(db);
     rs.m_query = std::make_unique<QSqlQuery>(db);
@@ -182,13 +199,9 @@
 
 void RecordSet::moveNext()
 {
-    if (!m_query)
-        throw Failure(kObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
     // Moving past the end throws instead of staying at eof, so loops must test eof before calling
     // this.
-    if (m_eof)
-        throw Failure(kNoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    requireCurrentRecord(*this);
     fetch();
 }
 
@@ -221,11 +234,7 @@
         throw Failure(kItemNotFound,
                       QStringLiteral("Item cannot be found in the collection corresponding to the "
                                      "requested name or ordinal."));
-    if (!m_query)
-        throw Failure(kObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-    if (m_eof)
-        throw Failure(kNoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    requireCurrentRecord(*this);
 }
 
 QVariant RecordSet::value(int index) const
